The commands cancel, enable, disable and delete accept a single ORDERID. To act on three chosen orders, a user must run the program three times, logging in and unlocking trading each time; the only wider choice is --all, which delete lacks.

Let these commands take several ORDERIDs on one line, for ordinary and conditional orders as each command allows today. A mistyped or unknown ID must stop the command before anything is sent. If the server refuses one order, the others must still be tried, and the output must say what became of each. A single ORDERID, --all and modify keep their present results.

The limit sits in the argument check of `setting`. Without --all it requires `a.positional().size() != 1` to be false, so two IDs end in a usage message. The rest of the function is built around that: it holds one `order`, sends one request through `orderSettingOrderOrAll`, waits for one reply and prints one result. A null `order` stands for every order of today, so there is nothing between one order and all of them.

With `cancel 12 13` the present check sees two positional words and returns the usage message "cancel needs one ORDERID or --all". Nothing is sent. The user has to run `cancel 12` and then `cancel 13`, and each run calls `session.login()` and `session.unlockTrading()` again. That cost matters most when someone wants out of a few orders quickly.

The first thing to settle is the lookup. `findOrder` parses one ID, logs in and searches the lists. Calling it in a loop would call `login()` once per ID, and a typo in the third ID would surface only after the earlier lookups. I turn it into `findOrders`, which parses every positional word first, then logs in once, then resolves every ID. A word that is not a number therefore fails before the login, as it does today, and an unknown or ambiguous ID fails before trading is unlocked and before any request goes out.

Repeated IDs need a decision. `cancel 12 12` could send two requests, and the second would probably be refused because the order is already cancelled. Since the user's meaning is clear, `findOrders` keeps each ID once, in the order typed. The comparison is on the parsed number, so `012` and `12` count as the same ID.

The next question is whether to send all requests at once or one after the other. Sending them together would be faster, but the present code carries a comment that argues against it: a conditional order shows no enabled flag, so the push alone tells the change. With two conditional orders in flight, the first push could not be attributed to either of them, and the second could be reported as changed too early. One request at a time, each with its own `Outcome`, gives each order its own wait for its own push.

To do that I move the send, the wait for the reply and the settling into `applySetting`. It takes the order, the targets to wait for, the action and the `wanted` test, so the single order, --all and the new loop share the same code. The choice of the always-true test for a conditional order moves with it, which means it is made per order. That is necessary, because `enable 5 7` may name an ordinary order and a conditional one.

A refusal is where the callers differ. For one order or --all, the server's text has to reach standard error exactly as now. For several orders, a bare text does not say which order it concerns. So `applySetting` hands the refusal text back together with `kCliRefused` and prints nothing for it; the single path passes the text to `session.refused` unchanged, while `settingEach` puts the order ID in front.

After a refusal the loop goes on. The server's objection to one order, say because it has just been filled, is no reason to leave the others in the market. Stopping would also leave the user guessing which of the later ones were handled. The exit status still becomes the refused one, so a script notices that not everything went through.

A time-out is different. If one request gets no answer, or its update does not arrive, the connection is probably gone, and each further order would wait out the whole time-out in turn. The loop therefore stops sending at that point. The order in question is reported as not confirmed, because its request did go out and may still take effect, and the remaining ones are reported as not sent. Those are two different facts for someone deciding what to do next, so I keep them apart.

The output needs its own function, because `printResult` always writes a `resultCode` of 0 and knows only success. With --json, `printBatch` writes the changed orders under `orders`, plus the lists `refused`, `unconfirmed` and `notSent`, and sets `resultCode` to the exit status. In text it prints "done" when everything changed and otherwise a count such as "1 of 2". Ordinary and conditional orders go into separate tables, since the two kinds are shown with different columns.

Compatibility decides which form is used. A script that runs `cancel 12 --json` reads the `order` object today, so one typed ID keeps going through `printResult`. The test is on the number of words typed and not on the number left after removing repeats, so `cancel 12 12` gives the list form with one entry. The shape of the output then follows from the command line alone.

Taking the same two examples through the new lines: for `cancel 12 13` where both succeed, there is one login, one unlock and two requests, followed by "cancel: done" and one table of both orders. If the server refuses 13, standard error carries "13: " and the server's text, the summary reads "cancel: 1 of 2", the table shows 12 as it then stands, and the exit status is 1.

`modify` also uses the lookup, so its call has to change, but its behaviour does not: it takes the first entry of the list that `findOrders` fills. Extending it to several IDs would make little sense, because one price seldom fits several orders. The help texts for the setting commands and the message for a missing ORDERID do change, since they would otherwise still promise a single ID.

A test should pin down that an unknown ID among good ones sends nothing, that a refusal in the middle does not stop the later orders, and that the exit status reports it. It should also cover a conditional and an ordinary order on one `disable` line, a repeated ID, and the unchanged `order` object for a single ID. The time-out path needs a server that stays silent after the first request, and should show the later IDs under `notSent`. One thing remains to be checked: that the settling step relies only on notices that arrived since its own `Outcome` was built, because the loop depends on it.

@@ -1,6 +1,7 @@
 // modify, cancel, enable, disable and delete: changing and setting actions on today's orders and
 // the conditional orders. Each waits for the server's reply and then for the push that shows the
-// order changed, and prints the order as it then stands.
+// order changed, and prints the order as it then stands. Several ORDERIDs on one line are looked up
+// together before the first request and then changed one after the other.
 #include "CliCommand.h"
 #include "CliModels.h"
 #include "CliPrice.h"
@@ -36,10 +37,11 @@
     return nullptr;
 }
 
-// The order an ORDERID names, among today's orders and/or the conditional orders as the command
-// allows; the two lists number independently, so an ID found in both needs --order or --trigger.
-int findOrder(CliSession& session, const CliArgs& a, const QString& idText, bool orders, bool triggers,
-              KLOrderRef* found) {
+// The orders the ORDERIDs name, each once and as typed, among today's orders and/or the conditional
+// orders as the command allows; the two lists number independently, so an ID found in both needs
+// --order or --trigger.
+int findOrders(CliSession& session, const CliArgs& a, bool orders, bool triggers,
+               QList<KLOrderRef>* found) {
     if (a.has(kOrder) && a.has(kTrigger))
         return session.usage(QStringLiteral("--order or --trigger, not both"));
     if (a.has(kOrder)) triggers = false;
@@ -47,18 +49,25 @@
     if (!orders && !triggers)
         return session.usage(
             QStringLiteral("%1 does not apply to that kind of order").arg(session.options().command));
-    const std::optional<uint64_t> id = cli::parsePositive(idText);
-    if (!id) return session.usage(QStringLiteral("ORDERID must be a number: %1").arg(idText));
+    QList<uint64_t> ids;
+    for (const QString& idText : a.positional()) {
+        const std::optional<uint64_t> id = cli::parsePositive(idText);
+        if (!id) return session.usage(QStringLiteral("ORDERID must be a number: %1").arg(idText));
+        if (!ids.contains(*id)) ids.append(*id);
+    }
     if (const int status = session.login(); status != kCliOk) return status;
     const KLUserRef user = KLDataCenter::defaultCenter()->user();
-    const KLOrderRef ordinary = orders && user ? withID(user->orders(), *id) : nullptr;
-    const KLOrderRef conditional = triggers && user ? withID(user->triggers(), *id) : nullptr;
-    if (ordinary && conditional)
-        return session.usage(
-            QStringLiteral("%1 is both an order and a conditional order: add --order or --trigger").arg(*id));
-    if (!ordinary && !conditional) return session.usage(QStringLiteral("no such order: %1").arg(*id));
-    // A copy: the listed one changes only with the server's push, which is what is waited for.
-    *found = std::make_shared<KLOrder>(ordinary ? *ordinary : *conditional);
+    for (const uint64_t id : ids) {
+        const KLOrderRef ordinary = orders && user ? withID(user->orders(), id) : nullptr;
+        const KLOrderRef conditional = triggers && user ? withID(user->triggers(), id) : nullptr;
+        if (ordinary && conditional)
+            return session.usage(
+                QStringLiteral("%1 is both an order and a conditional order: add --order or --trigger")
+                    .arg(id));
+        if (!ordinary && !conditional) return session.usage(QStringLiteral("no such order: %1").arg(id));
+        // A copy: the listed one changes only with the server's push, which is what is waited for.
+        found->append(std::make_shared<KLOrder>(ordinary ? *ordinary : *conditional));
+    }
     return kCliOk;
 }
 
@@ -137,6 +146,43 @@
     return kCliOk;
 }
 
+// What became of the orders when a command names several.
+struct Batch {
+    QList<KLOrderRef> changed; // as they then stand
+    QJsonArray refused;        // {"orderID", "errorMessage"}
+    QJsonArray unconfirmed;    // order IDs: sent, but no answer or no push in time
+    QJsonArray notSent;        // order IDs: those after an unconfirmed one
+};
+
+// resultCode is the exit status here, as some of the orders may have failed.
+int printBatch(CliSession& session, const Batch& batch, int status) {
+    const QString action = session.options().command;
+    if (session.out().json()) {
+        const QJsonArray orders = cli::listOf(batch.changed, cli::orderJson, cli::orderRow).first;
+        const QJsonObject json{{"action", action},
+                               {"resultCode", status},
+                               {"orders", orders},
+                               {"refused", batch.refused},
+                               {"unconfirmed", batch.unconfirmed},
+                               {"notSent", batch.notSent}};
+        session.out().print(json, QStringList());
+        return status;
+    }
+    const auto changed = batch.changed.size();
+    const auto missed = batch.refused.size() + batch.unconfirmed.size() + batch.notSent.size();
+    const QString summary = missed == 0 ? QStringLiteral("done")
+                                        : QStringLiteral("%1 of %2").arg(changed).arg(changed + missed);
+    session.out().print(QJsonObject{{action, summary}}, {action});
+    // Ordinary and conditional orders have different columns, so each kind gets its own table.
+    for (const bool trigger : {false, true}) {
+        QList<KLOrderRef> kind;
+        for (const KLOrderRef& o : batch.changed)
+            if (o->triggerOrder() == trigger) kind.append(o);
+        if (!kind.isEmpty()) session.out().print(QJsonValue(), cli::ordersTable(kind));
+    }
+    return status;
+}
+
 int modify(CliSession& session, const QStringList& args) {
     const CliArgs a(args, {kPrice, kQuantity}, {kOrder, kTrigger});
     if (!a.ok()) return session.usage(a.error());
@@ -156,10 +202,9 @@
         if (!quantity)
             return session.usage(QStringLiteral("--quantity must be a whole number of shares above 0"));
     }
-    KLOrderRef order;
-    if (const int status = findOrder(session, a, a.positional().front(), true, true, &order);
-        status != kCliOk)
-        return status;
+    QList<KLOrderRef> found;
+    if (const int status = findOrders(session, a, true, true, &found); status != kCliOk) return status;
+    const KLOrderRef order = found.front();
     if (const int status = session.unlockTrading(); status != kCliOk) return status;
     if (price) order->setPrice(*price);
     if (quantity) order->setQuantity(*quantity);
@@ -182,48 +227,10 @@
     return printResult(session, after, false);
 }
 
-int setting(CliSession& session, const QStringList& args) {
-    const QString command = session.options().command;
-    const bool canAll = command != QLatin1String("delete");
-    const CliArgs a(args, {}, canAll ? QStringList{kAll, kOrder, kTrigger} : QStringList{kOrder, kTrigger});
-    if (!a.ok()) return session.usage(a.error());
-    const bool all = a.has(kAll);
-    if (all ? !a.positional().isEmpty() : a.positional().size() != 1)
-        return session.usage(canAll ? QStringLiteral("%1 needs one ORDERID or --all").arg(command)
-                                    : QStringLiteral("%1 needs one ORDERID").arg(command));
-    if (all && a.has(kTrigger)) return session.usage(QStringLiteral("--all applies to today's orders only"));
-
-    int action = KLOrder::ActionCancel;
-    Outcome::Wanted wanted = [](const KLOrder& o) { return o.status() == 2; };
-    if (command == QLatin1String("disable")) {
-        action = KLOrder::ActionDeactivate;
-        wanted = [](const KLOrder& o) { return !o.enabled(); };
-    } else if (command == QLatin1String("enable")) {
-        action = KLOrder::ActionActivate;
-        wanted = [](const KLOrder& o) { return o.enabled(); };
-    } else if (command == QLatin1String("delete")) {
-        action = KLOrder::ActionDelete;
-        wanted = [](const KLOrder& o) { return o.status() == 3; };
-    }
-
-    KLOrderRef order; // none: every order of today
-    QList<KLOrderRef> targets;
-    if (all) {
-        if (const int status = session.login(); status != kCliOk) return status;
-        // The ones the server will change, so the wait knows which pushes to expect.
-        for (const KLOrderRef& o : KLDataCenter::defaultCenter()->user()->orders())
-            if (o && working(*o) && (action != KLOrder::ActionDeactivate || o->enabled()) &&
-                (action != KLOrder::ActionActivate || !o->enabled()))
-                targets.append(o);
-    } else {
-        const bool cancel = action == KLOrder::ActionCancel;
-        if (const int status = findOrder(session, a, a.positional().front(), true, !cancel, &order);
-            status != kCliOk)
-            return status;
-        targets.append(order);
-    }
-    if (const int status = session.unlockTrading(); status != kCliOk) return status;
-
+// Sends one setting action for order (none: every order of today) and waits for the reply and then
+// for the targets to change. The text of a refusal goes to refusal, for the caller to print.
+int applySetting(CliSession& session, const KLOrderRef& order, const QList<KLOrderRef>& targets, int action,
+                 const Outcome::Wanted& wanted, QList<KLOrderRef>* after, QString* refusal) {
     // A conditional order shows no enabled flag, so for those the push alone tells the change.
     Outcome outcome(session, order && order->triggerOrder()
                                  ? Outcome::Wanted([](const KLOrder&) { return true; })
@@ -238,18 +245,98 @@
                 reply = c;
         return reply != nullptr;
     });
-    if (!answered) return session.timedOut(QStringLiteral("the answer to %1").arg(command));
-    if (!reply->errorMessage.isEmpty()) return session.refused(reply->errorMessage);
+    if (!answered)
+        return session.timedOut(QStringLiteral("the answer to %1").arg(session.options().command));
+    if (!reply->errorMessage.isEmpty()) {
+        *refusal = reply->errorMessage;
+        return kCliRefused;
+    }
     const bool gone = action == KLOrder::ActionCancel || action == KLOrder::ActionDelete;
+    return outcome.settle(targets, gone, after);
+}
+
+// Several orders, one after the other, so that each push belongs to the order just sent. A refusal
+// does not keep the others from being tried; a time-out does, as they would only wait as long again.
+int settingEach(CliSession& session, const QList<KLOrderRef>& orders, int action,
+                const Outcome::Wanted& wanted) {
+    Batch batch;
+    int status = kCliOk;
+    for (const KLOrderRef& order : orders) {
+        const QString idText = QString::number(order->orderID());
+        const QJsonValue id(qint64(order->orderID()));
+        if (!batch.unconfirmed.isEmpty()) {
+            session.out().error(QStringLiteral("%1: not sent").arg(idText));
+            batch.notSent.append(id);
+            continue;
+        }
+        QString refusal;
+        const int result =
+            applySetting(session, order, {order}, action, wanted, &batch.changed, &refusal);
+        if (result == kCliRefused) {
+            status = session.refused(QStringLiteral("%1: %2").arg(idText, refusal));
+            batch.refused.append(QJsonObject{{"orderID", id}, {"errorMessage", refusal}});
+        } else if (result != kCliOk) {
+            status = result;
+            session.out().error(QStringLiteral("%1: not confirmed, it may still change").arg(idText));
+            batch.unconfirmed.append(id);
+        }
+    }
+    return printBatch(session, batch, status);
+}
+
+int setting(CliSession& session, const QStringList& args) {
+    const QString command = session.options().command;
+    const bool canAll = command != QLatin1String("delete");
+    const CliArgs a(args, {}, canAll ? QStringList{kAll, kOrder, kTrigger} : QStringList{kOrder, kTrigger});
+    if (!a.ok()) return session.usage(a.error());
+    const bool all = a.has(kAll);
+    if (all != a.positional().isEmpty())
+        return session.usage(canAll ? QStringLiteral("%1 needs at least one ORDERID or --all").arg(command)
+                                    : QStringLiteral("%1 needs at least one ORDERID").arg(command));
+    if (all && a.has(kTrigger)) return session.usage(QStringLiteral("--all applies to today's orders only"));
+
+    int action = KLOrder::ActionCancel;
+    Outcome::Wanted wanted = [](const KLOrder& o) { return o.status() == 2; };
+    if (command == QLatin1String("disable")) {
+        action = KLOrder::ActionDeactivate;
+        wanted = [](const KLOrder& o) { return !o.enabled(); };
+    } else if (command == QLatin1String("enable")) {
+        action = KLOrder::ActionActivate;
+        wanted = [](const KLOrder& o) { return o.enabled(); };
+    } else if (command == QLatin1String("delete")) {
+        action = KLOrder::ActionDelete;
+        wanted = [](const KLOrder& o) { return o.status() == 3; };
+    }
+
+    QList<KLOrderRef> targets;
+    if (all) {
+        if (const int status = session.login(); status != kCliOk) return status;
+        // The ones the server will change, so the wait knows which pushes to expect.
+        for (const KLOrderRef& o : KLDataCenter::defaultCenter()->user()->orders())
+            if (o && working(*o) && (action != KLOrder::ActionDeactivate || o->enabled()) &&
+                (action != KLOrder::ActionActivate || !o->enabled()))
+                targets.append(o);
+    } else if (const int status =
+                   findOrders(session, a, true, action != KLOrder::ActionCancel, &targets);
+               status != kCliOk) {
+        return status;
+    }
+    if (const int status = session.unlockTrading(); status != kCliOk) return status;
+    if (a.positional().size() > 1) return settingEach(session, targets, action, wanted);
+
+    const KLOrderRef order = all ? nullptr : targets.front(); // none: every order of today
     QList<KLOrderRef> after;
-    if (const int status = outcome.settle(targets, gone, &after); status != kCliOk) return status;
+    QString refusal;
+    const int status = applySetting(session, order, targets, action, wanted, &after, &refusal);
+    if (status == kCliRefused) return session.refused(refusal);
+    if (status != kCliOk) return status;
     return printResult(session, after, all);
 }
 
 const CliCommand::Register changing({"modify"},
                                     "modify ORDERID [--price P] [--quantity Q] [--order|--trigger]", modify);
 const CliCommand::Register settings({"cancel", "enable", "disable"},
-                                    "cancel|enable|disable ORDERID|--all [--order|--trigger]", setting);
-const CliCommand::Register deleting({"delete"}, "delete ORDERID [--order|--trigger]", setting);
+                                    "cancel|enable|disable ORDERID...|--all [--order|--trigger]", setting);
+const CliCommand::Register deleting({"delete"}, "delete ORDERID... [--order|--trigger]", setting);
 
 } // namespace
